The checks on the shipped German language read each main window text straight from the language library. They do not show that the main window itself ends up with those texts. A mistake in filling the window's string table, or in switching it from the "Language" menu, would pass here with a perfectly good library. Please check, against the shipped language, that starting up with German stored gives the window every German text, with English for the two entries that stay English, and that choosing German and then English from the menu switches all the texts.

The loop over the main window's entries takes `german` from `locale_.GetLocaleString` and compares it with `locale::MainEnglishText(index)`. That tests the library well, but it stops one step before what a user sees. The main window does not ask the library each time it needs a caption. It uses `locale::MainLanguage`, which copies the section into row 1 of its string table, puts English where the library's answer is empty, and keeps track of which row is in use.

The gap shows with entry 134. `StaysEnglish` names it, so the present loop expects an empty answer from the library. Nothing then says what the window does with that empty answer. With the new checks, `window.Text(134)` has to equal `locale::MainEnglishText(134)`, so an empty caption fails. The other kind of mistake is a table filled one entry off. The present loop still passes, because it reads the library directly, while the new comparison fails at the first entry whose text differs from its neighbour's.

I want to use the shipped folder here, through the fixture's `locale_`, because the point is that the real library and the real table fit together. Comparing the window with a few literal German strings would be shorter, but it would leave most of the 215 entries open. Repeating all the translations in the test would only copy the language file. The library's own answer is the right reference, since the existing loop already judges its quality. I therefore put that lookup into a fixture method, `German`, which the existing loop and the new comparison share, with the same language, section and index as before.

The expected text deserves some care. The obvious expression is the library's answer, or English if that answer is empty, but it simply repeats the fallback rule and would accept a missing translation. I decide by `StaysEnglish` instead. Entries 134 and 168 must show English, and every other entry must show exactly what the library gives. An entry that has no English text has no German one either, so an empty text is expected there and the rule still holds. If a translation went missing, the window would show English where an empty text is expected, and the check would fail.

Starting up with "Deutsch" stored is the first case, but it has a weak spot. `Start` falls back to the first language in sorted order when the stored one is not available, and "Deutsch" sorts before "English", so a start that ignored its argument could still look right. The menu case covers this by starting with "English". If the stored name were ignored, the window would probably already be in German, and the first choice of German would return `kUnchanged` instead of the expected `kSwitched`.

`LangSelect` takes an index into `Languages()`, and I don't want to assume positions, because the folder may hold more languages later. A small function finds the tag by name and gives -1 when the language is absent, and the test asserts that both tags are valid before it uses them. Choosing German twice pins down both `kSwitched` and `kUnchanged`. Choosing English afterwards must return to row 0 with all the English defaults, which shows that loading German has not overwritten them. I leave `kNotFound` out, since it needs a library that disappears while the program runs, and the shipped folder is no place to arrange that.

The window and the comparison share one `Locale`, which holds one library at a time. This is safe, because the table keeps its own strings, and `GetLocaleString` loads the library again if it is not the current one. Each comparison in a loop carries its index in the failure message, so a wrong caption can be found at once. `main_strings.h` declares everything the new cases call on the window, so no new include is needed.

@@ -17,6 +17,13 @@
     return index == 134 || index == 168;
 }
 
+// The tag of a language's item in the "Language" menu, or -1 without one.
+int MenuTag(const locale::MainLanguage& window, std::string_view language) {
+    const std::vector<std::string>& languages = window.Languages();
+    const auto found = std::ranges::find(languages, language);
+    return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+}
+
 size_t LineBreaks(std::string_view text) {
     size_t count = 0;
     for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++count;
@@ -25,6 +32,19 @@
 
 class ShippedLanguage : public testing::Test {
 protected:
+    // The library's own answer for an entry of the main window.
+    std::string German(int index) { return locale_.GetLocaleString("Deutsch", locale::kMainSection, index); }
+
+    // The window shows the library's text for all but the entries that stay English.
+    void ExpectGerman(const locale::MainLanguage& window) {
+        EXPECT_EQ(window.CurrentLanguage(), "Deutsch");
+        EXPECT_EQ(window.LanguageRow(), 1);
+        for (int index = 0; index < locale::kMainStringCount; ++index) {
+            const std::string expected = StaysEnglish(index) ? std::string(locale::MainEnglishText(index)) : German(index);
+            EXPECT_EQ(window.Text(index), expected) << index;
+        }
+    }
+
     locale::Locale locale_{locale::OpenLanguageFolder(ORBELIN_LOCALE_FOLDER)};
 };
 
@@ -35,7 +55,7 @@
 
     for (int index = 0; index < locale::kMainStringCount; ++index) {
         const std::string_view english = locale::MainEnglishText(index);
-        const std::string german = locale_.GetLocaleString("Deutsch", locale::kMainSection, index);
+        const std::string german = German(index);
         SCOPED_TRACE(std::to_string(index) + ": " + std::string(english));
         if (english.empty() || StaysEnglish(index)) {
             EXPECT_EQ(german, "");
@@ -54,6 +74,31 @@
               "fen Sie die Installation");
 }
 
+TEST_F(ShippedLanguage, FillsTheMainWindowAtStartUp) {
+    locale::MainLanguage window(locale_);
+    window.Start("Deutsch");
+    ExpectGerman(window);
+}
+
+TEST_F(ShippedLanguage, SwitchesTheMainWindowFromTheMenu) {
+    locale::MainLanguage window(locale_);
+    window.Start("English");
+    const int german = MenuTag(window, "Deutsch");
+    const int english = MenuTag(window, "English");
+    ASSERT_GE(german, 0);
+    ASSERT_GE(english, 0);
+
+    EXPECT_EQ(window.LangSelect(german), locale::LanguageChoice::kSwitched);
+    ExpectGerman(window);
+    EXPECT_EQ(window.LangSelect(german), locale::LanguageChoice::kUnchanged);
+    EXPECT_EQ(window.LangSelect(english), locale::LanguageChoice::kSwitched);
+    EXPECT_EQ(window.CurrentLanguage(), "English");
+    EXPECT_EQ(window.LanguageRow(), 0);
+    for (int index = 0; index < locale::kMainStringCount; ++index) {
+        EXPECT_EQ(window.Text(index), locale::MainEnglishText(index)) << index;
+    }
+}
+
 TEST_F(ShippedLanguage, TitlesTheMessageBoxes) {
     const char* const titles[] = {"Warnung", "Fehler", "Information", "Best\xE4tigung", "Dialog"};
     for (int type = 0; type < 5; ++type) {
